The kinds of a session-account event are spelled out in several separate lists here: the tag values, the record descriptions and the readers. The lists match only by position, and that position must also match the order of the event's variant. If someone reorders one list, or adds a kind to the variant and forgets a list, the file still compiles and events are misread or refused. We want each kind declared in one place, with disagreement with the variant, or two kinds sharing a tag, stopping the build. What is read today, and every error message, must stay the same.

The present code describes each kind of SessionAccountEvent in pieces. Its tag value is an entry in kTags near the top, its fields are a table such as kStartedFields, its description sits in a RecordSpec such as kStarted, and its reader is an entry in kKinds at the bottom. The field table and the RecordSpec are tied together by type, so mixing those up does not compile. The other links are purely positional.

Three orders therefore have to agree: the strings in kTags, the function pointers in kKinds, and the alternatives of SessionAccountEvent::Data. The public declaration says that the variant lists the kinds in index order and that the tag values come in the same order. Nothing in these lines checks it. Both arrays carry a hand-written length of 5, which says nothing about which entry belongs to which alternative.

Take the input {"type": "session_resumed", "account": "a"}. Today "session_resumed" is entry 1 of kTags, and entry 1 of kKinds reads a SessionResumed with account "a". Now suppose someone swaps the first two entries of kKinds. The file still compiles, because both entries have the same function pointer type. The same input would then be read as a SessionStarted, and since the account, provider and policy of that kind may all be absent, no error would appear.

Growth is the other weak spot. If a sixth alternative joins the variant and nobody touches these lists, this code compiles and the new tag is refused as unknown. If someone raises the length of kKinds to 6 but forgets the entry, std::array value-initialises the missing element to a null function pointer. Calling it is undefined behaviour, and the compiler has no reason to object.

The cause is that the variant already holds the order, yet the tables repeat it by hand. So I want the variant to be the only source of order, and each kind to state its own facts under its own type. An alternative type is a good key: it is unique within the variant, and it already appears in every field table and RecordSpec.

I introduce a class template, KindDeclaration, that is declared but has no general definition. Each kind specialises it right after its field table, giving kTag and kRecord. The tag string, the description and the fields of a kind then stand next to each other. Because the primary template is incomplete, asking for the declaration of an alternative that has none is a compile error that names the type.

A second template, KindTables, is specialised for std::variant<Kinds...> and expands the pack into two arrays, kTags and kReaders. Both take their length from sizeof...(Kinds) and their order from the same pack, so they cannot drift from each other or from SessionAccountEvent::Data. For the current five alternatives, the expansion gives the same five tags and the same five readers, in the same order as the lists it replaces.

A smaller step would be a static_assert comparing the array lengths with std::variant_size_v. I do not stop there, because it would catch a forgotten entry but not two swapped ones, which is the failure that passes silently. Asserting each tag against each index would work, but it would repeat the order once more. Deriving the arrays removes the repetition instead of policing it.

I also considered moving the field arrays into the specialisations. That would re-indent every table for no gain, since a FieldSpec<SessionResumed> array already cannot be handed to a RecordSpec of another kind. The tables keep their names and contents, and kRecord refers to them. Making kRecord a static constexpr member also matters, because read_kind takes its spec as a reference template argument, and an object with static storage duration satisfies that.

One mistake survives the derivation. A new kind is likely to start as a copy of a neighbouring declaration, and its kTag may be left unchanged. The lookup would then probably settle on the first match, leaving the later kind unreachable by name. A static_assert sorts a copy of the tags and looks for equal neighbours with std::ranges::adjacent_find, so that slip also stops the build. It works on a copy, so kTags keeps the variant's order, which the numeric form of the tag depends on.

The names kTags and kKinds stay, now as constexpr references to the derived arrays. The type of kKinds is still a std::array of detail::KindReader<SessionAccountEvent> with five elements, so template deduction at its use should work as before. kUnion still takes kTags as its tag list, and a reference to a static constexpr array is a valid constant initialiser there. One ordering requirement is that kTags is defined before kUnion, which it is.

Results must not move. The descriptions are copied exactly, for example "struct variant SessionAccountEvent::SessionResumed", because they end up in the text of length errors. The tag strings are copied exactly too, and their order matters for messages that list the accepted names. For {"type": 4, "to_account": "b", "reason": "initial"}, index 4 is SessionAccountSwitched in both arrangements, so its tag remains "session_account_switched".

The includes need attention as well. The new code names std::variant and std::string_view directly and uses two algorithms from <algorithm>, so I include those headers rather than lean on others to bring them in. The opening comment should also say where the order comes from, since that is what the next person adding a kind has to know. After this, adding one means extending the variant and writing a field table and a declaration beside it.

The compile-time guarantees need no runtime test, because a missing declaration or a repeated tag never gets as far as a test binary. At runtime, a test should pin the external order: the five tag values in sequence, and for every kind one event read by tag name and one read by index, each checked for the right alternative. A message for an array that is too short is also worth pinning, because it carries the record description through the new kRecord.

@@ -1,8 +1,12 @@
-// Session-account events: five kinds, tagged by "type", declared as tables.
+// Session-account events: five kinds, tagged by "type", each declared once with
+// its tag and fields; SessionAccountEvent::Data alone gives their order.
 
 #include "qv_domain_types/session_account.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "enum_json.hpp"
 #include "tagged_union.hpp"
@@ -20,10 +24,6 @@
 constexpr std::array<std::string_view, 2> kModes = {"hold_in_flight", "park_dormant"};
 constexpr std::array<std::string_view, 3> kOutcomes = {"resumed_same_account", "cancelled",
                                                        "switched_after_retry_failure"};
-
-constexpr std::array<std::string_view, 5> kTags = {
-    "session_started", "session_resumed", "session_waiting_for_rate_limit_reset",
-    "session_rate_limit_wait_completed", "session_account_switched"};
 
 }  // namespace
 
@@ -66,14 +66,33 @@
   return {};
 }
 
+// One kind of the event: its tag value and its record. Specialised for every
+// alternative of SessionAccountEvent::Data; a missing one does not compile.
+template <class Kind>
+struct KindDeclaration;
+
 constexpr qv_json::FieldSpec<SessionStarted> kStartedFields[] = {
     defaulted_field<&SessionStarted::account>("account"),
     defaulted_field<&SessionStarted::provider>("provider"),
     qv_json::field_with<&SessionStarted::policy, read_policy>("policy", true),
 };
+template <>
+struct KindDeclaration<SessionStarted> {
+  static constexpr std::string_view kTag = "session_started";
+  static constexpr qv_json::RecordSpec<SessionStarted> kRecord{
+      "struct variant SessionAccountEvent::SessionStarted", kStartedFields};
+};
+
 constexpr qv_json::FieldSpec<SessionResumed> kResumedFields[] = {
     defaulted_field<&SessionResumed::account>("account"),
 };
+template <>
+struct KindDeclaration<SessionResumed> {
+  static constexpr std::string_view kTag = "session_resumed";
+  static constexpr qv_json::RecordSpec<SessionResumed> kRecord{
+      "struct variant SessionAccountEvent::SessionResumed", kResumedFields};
+};
+
 constexpr qv_json::FieldSpec<SessionWaitingForRateLimitReset> kWaitingFields[] = {
     field<&SessionWaitingForRateLimitReset::account>("account"),
     defaulted_field<&SessionWaitingForRateLimitReset::provider>("provider"),
@@ -82,39 +101,62 @@
     field<&SessionWaitingForRateLimitReset::wait_seconds>("wait_seconds"),
     field<&SessionWaitingForRateLimitReset::mode>("mode"),
 };
+template <>
+struct KindDeclaration<SessionWaitingForRateLimitReset> {
+  static constexpr std::string_view kTag = "session_waiting_for_rate_limit_reset";
+  static constexpr qv_json::RecordSpec<SessionWaitingForRateLimitReset> kRecord{
+      "struct variant SessionAccountEvent::SessionWaitingForRateLimitReset", kWaitingFields};
+};
+
 constexpr qv_json::FieldSpec<SessionRateLimitWaitCompleted> kCompletedFields[] = {
     field<&SessionRateLimitWaitCompleted::account>("account"),
     field<&SessionRateLimitWaitCompleted::outcome>("outcome"),
 };
+template <>
+struct KindDeclaration<SessionRateLimitWaitCompleted> {
+  static constexpr std::string_view kTag = "session_rate_limit_wait_completed";
+  static constexpr qv_json::RecordSpec<SessionRateLimitWaitCompleted> kRecord{
+      "struct variant SessionAccountEvent::SessionRateLimitWaitCompleted", kCompletedFields};
+};
+
 constexpr qv_json::FieldSpec<SessionAccountSwitched> kSwitchedFields[] = {
     defaulted_field<&SessionAccountSwitched::from_account>("from_account"),
     field<&SessionAccountSwitched::to_account>("to_account"),
     defaulted_field<&SessionAccountSwitched::provider>("provider"),
     field<&SessionAccountSwitched::reason>("reason"),
 };
+template <>
+struct KindDeclaration<SessionAccountSwitched> {
+  static constexpr std::string_view kTag = "session_account_switched";
+  static constexpr qv_json::RecordSpec<SessionAccountSwitched> kRecord{
+      "struct variant SessionAccountEvent::SessionAccountSwitched", kSwitchedFields};
+};
 
-constexpr qv_json::RecordSpec<SessionStarted> kStarted{
-    "struct variant SessionAccountEvent::SessionStarted", kStartedFields};
-constexpr qv_json::RecordSpec<SessionResumed> kResumed{
-    "struct variant SessionAccountEvent::SessionResumed", kResumedFields};
-constexpr qv_json::RecordSpec<SessionWaitingForRateLimitReset> kWaiting{
-    "struct variant SessionAccountEvent::SessionWaitingForRateLimitReset", kWaitingFields};
-constexpr qv_json::RecordSpec<SessionRateLimitWaitCompleted> kCompleted{
-    "struct variant SessionAccountEvent::SessionRateLimitWaitCompleted", kCompletedFields};
-constexpr qv_json::RecordSpec<SessionAccountSwitched> kSwitched{
-    "struct variant SessionAccountEvent::SessionAccountSwitched", kSwitchedFields};
+// The tags and the readers of a variant's kinds, both in the variant's order.
+template <class Data>
+struct KindTables;
+template <class... Kinds>
+struct KindTables<std::variant<Kinds...>> {
+  static constexpr std::array<std::string_view, sizeof...(Kinds)> kTags = {
+      KindDeclaration<Kinds>::kTag...};
+  static constexpr std::array<detail::KindReader<SessionAccountEvent>, sizeof...(Kinds)>
+      kReaders = {
+          detail::read_kind<SessionAccountEvent, Kinds, KindDeclaration<Kinds>::kRecord>...};
+};
+
+constexpr const auto& kTags = KindTables<SessionAccountEvent::Data>::kTags;
+static_assert(
+    [] {
+      auto sorted = kTags;
+      std::ranges::sort(sorted);
+      return std::ranges::adjacent_find(sorted) == sorted.end();
+    }(),
+    "two kinds of SessionAccountEvent share a tag");
 
 constexpr qv_json::TaggedUnionSpec kUnion{"type", "internally tagged enum SessionAccountEvent",
                                           kTags};
 
-using detail::read_kind;
-constexpr std::array<detail::KindReader<SessionAccountEvent>, 5> kKinds = {
-    read_kind<SessionAccountEvent, SessionStarted, kStarted>,
-    read_kind<SessionAccountEvent, SessionResumed, kResumed>,
-    read_kind<SessionAccountEvent, SessionWaitingForRateLimitReset, kWaiting>,
-    read_kind<SessionAccountEvent, SessionRateLimitWaitCompleted, kCompleted>,
-    read_kind<SessionAccountEvent, SessionAccountSwitched, kSwitched>,
-};
+constexpr const auto& kKinds = KindTables<SessionAccountEvent::Data>::kReaders;
 
 }  // namespace
 
